When libdecor finds no usable plugin, the reason given for the missing window frame is always that there is no plugin in the searched folders, plus a Debian package name. That misleads a user whose plugin is installed but does not load, for example because a library it needs is missing. The reason should also say what is wrong with the plugin files that are there, or with a folder that exists but cannot be opened. It must stay one line of reasonable length even for a folder full of unrelated libraries. The present wording should stay as its beginning.

`HoldsDecorPlugin` answers only yes or no for a folder. It returns false when `opendir` fails, when no file name ends in ".so", when `dlopen` refuses every candidate, and when a library loads but has no `libdecor_plugin_description`. `DecorUnavailable` therefore has nothing to work with beyond the folder names in `where`, and it ends with the same sentence in all of these cases. The system does know the cause, because `dlerror` and `errno` hold it at the moment of failure, but the present code never asks.

The case that matters most is an installed plugin with a missing dependency. Suppose the only folder is /opt/plugins and it holds libdecor-cairo.so, which needs a libcairo.so.2 that is not installed. Today the result is "libdecor has no plugin to draw it with in /opt/plugins (Debian: libdecor-0-plugin-1-cairo)". The user looks in the folder, sees the plugin, and has no further lead. With the new lines the same text is followed by "; /opt/plugins/libdecor-cairo.so: " and the loader's own words, which in glibc are typically "libcairo.so.2: cannot open shared object file: No such file or directory".

I collect the reasons in a small helper class, `PluginFaults`, which `DecorUnavailable` owns and passes to `HoldsDecorPlugin` for each folder. The alternative is to print each failure where it happens, but that would be wrong whenever a later file or folder does hold a working plugin, since the user would then read complaints about a frame that is drawn correctly. Collecting first means that the early `return ""` simply drops what was gathered, so success stays silent.

The wording of `dlerror` needs some care. When the plugin file itself is at fault, the message usually begins with the path that was passed to `dlopen`, but when a dependency is missing it begins with the dependency's name and does not mention the plugin at all. `Add` therefore puts the path in front only if the reason does not already start with it. Either way the reader sees which file is meant, and the path does not appear twice in a row. `dlerror` may in principle return a null pointer, so "does not load" stands in for that case.

A library that loads but lacks `libdecor_plugin_description` is still closed with `dlclose`, as it is now, and it gets the reason "not a libdecor plugin". I keep this case because a wrong `LIBDECOR_PLUGIN_DIR` is an easy mistake, and this reason makes it obvious. The conditions under which a file counts as a plugin do not change, and neither does the rule that files after the first good plugin are skipped.

That same mistake is why the list needs a limit. A variable that points at a general library folder could produce hundreds of reasons, while the result is meant to be a single line for the user. `PluginFaults` keeps the first three and counts the rest. With five .so files that load but are not plugins, the present result names only the folder, whereas the new one adds three paths, each with "not a libdecor plugin", and ends in "; and 2 more". The limit covers all searched folders together, because one object serves the whole loop.

For a folder that cannot be opened I distinguish by `errno`. `ENOENT` gets no extra reason, because a folder that does not exist is the ordinary state of a system without the plugin package, and the existing sentence with its package hint already fits it. Any other failure, such as missing permission or a path that is not a directory, is reported with `std::strerror`. I read `errno` directly after `opendir`, before anything else can overwrite it.

The existing sentence stays as it is, including the Debian hint, and the reasons come after it. I consider dropping the hint when a plugin file is present, but reinstalling the package is still sensible advice for a damaged file or a missing dependency. Keeping the beginning also means that anything which looks for the present wording at the start of the result still finds it. The empty result for a usable plugin is what `Globals::noDecor` relies on to mean that libdecor can draw, and that contract is untouched.

Nothing outside this source needs to change. `HoldsDecorPlugin` sits in an unnamed namespace, so its new parameter is a local matter, and `DecorUnavailable` keeps its signature. The two new standard headers are for `errno` and `std::strerror`. The introductory comment should mention the more specific reason, since it already explains when the window goes without a frame.

A test can point `LIBDECOR_PLUGIN_DIR` at a temporary folder before calling `DecorUnavailable`. An empty folder should give exactly the present text, and a folder with an empty file named broken.so should give that text followed by a reason containing the file's path once. Four or more such files should give three reasons and the right remaining count. Where a real plugin is installed, a list with the broken folder first and the real one second should still give an empty result. The test should not compare the loader's words literally, because they belong to the C library.

@@ -8,7 +8,8 @@
 // its frame and follows the compositor's decoration mode at every configure from then
 // on. A toplevel cannot change owners, so that switch makes the toplevel again on the
 // same surface. Without libdecor or a plugin the window stays a plain toplevel, and has
-// no frame where the compositor draws none.
+// no frame where the compositor draws none; the reason given then also says what is
+// wrong with the plugins that are there but of no use.
 #include "formkit/errors.h"
 #include "formkit/wayland/wayland.h"
 
@@ -20,8 +21,10 @@
 #include <libdecor.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,22 +68,60 @@
     return dirs;
 }
 
+// Why the plugin folders and the files in them are of no use, for the end of a one-line
+// message: the first few reasons, then how many more there are (a folder given by
+// mistake may be full of other libraries).
+class PluginFaults {
+public:
+    void Add(const std::string& path, std::string_view reason)
+    {
+        if (++count_ > kMaxShown)
+            return;
+        // dlerror's text begins with the path itself, unless another library is missing.
+        const std::string prefix = path + ": ";
+        text_ += "; ";
+        if (!reason.starts_with(prefix))
+            text_ += prefix;
+        text_ += reason;
+    }
+    std::string Text() const
+    {
+        return count_ > kMaxShown ? text_ + "; and " + std::to_string(count_ - kMaxShown) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 3;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // True if the folder holds a plugin that loads and describes itself as libdecor's. It
-// stays loaded: libdecor opens the same one again.
-bool HoldsDecorPlugin(const std::string& dir)
+// stays loaded: libdecor opens the same one again. What is tried in vain goes to faults;
+// a folder that does not exist is no fault.
+bool HoldsDecorPlugin(const std::string& dir, PluginFaults& faults)
 {
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        if (errno != ENOENT)
+            faults.Add(dir, std::strerror(errno));
         return false;
+    }
     bool found = false;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (found || name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0)
             continue;
-        if (void* plugin = dlopen((dir + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            found = dlsym(plugin, "libdecor_plugin_description") != nullptr;
-            if (!found)
-                dlclose(plugin);
+        const std::string path = dir + "/" + name;
+        void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!plugin) {
+            const char* reason = dlerror();
+            faults.Add(path, reason ? reason : "does not load");
+            continue;
+        }
+        found = dlsym(plugin, "libdecor_plugin_description") != nullptr;
+        if (!found) {
+            dlclose(plugin);
+            faults.Add(path, "not a libdecor plugin");
         }
     }
     closedir(d);
@@ -98,13 +139,14 @@
     }
     const std::vector<std::string> dirs = DecorPluginDirs();
     std::string where;
+    PluginFaults faults;
     for (const std::string& dir : dirs) {
-        if (HoldsDecorPlugin(dir))
+        if (HoldsDecorPlugin(dir, faults))
             return "";
         where += (where.empty() ? "" : ":") + dir;
     }
     return "libdecor has no plugin to draw it with" + (where.empty() ? std::string() : " in " + where) +
-           " (Debian: libdecor-0-plugin-1-cairo)";
+           " (Debian: libdecor-0-plugin-1-cairo)" + faults.Text();
 }
 
 namespace {
